On the filter rules page, "Any" in the first operator box of the time or size row switches that condition off. The code recognises it by the bare index 2, repeated in the initial selection, the item text and the enabling of the controls. The comments have to explain the number, and reordering the operators would silently give rules another meaning. Let the code say "Any" where it means "Any", and have it describe a time bound and a size bound once each. The items, the starting selection and the enabled controls must stay exactly as they are.

The first operator box of each condition offers "<", ">=" and "Any", and the third entry is special. It means that the condition is switched off, so the item says only "Any" and the remaining controls of that condition are disabled. None of the code that depends on this says so. It compares `currentIndex()` with 2, or calls `setCurrentIndex(2)`, and a comment nearby has to explain what 2 stands for.

The number occurs six times. The constructor selects it for `timeOp1_` and for `sizeOp1_`, `BuildItem` tests it once per condition, and `UpdateTimeControls` and `UpdateSizeControls` test it again. All six are correct only as long as "Any" stays third in two lists that are written out separately in the constructor's initialisers. Nothing ties the number to those lists, so the compiler cannot help when one of them changes.

Suppose someone puts "=" between "<" and ">=" in the time box. Index 2 is then ">=". The page starts on ">=" instead of "Any", and choosing ">=" stores "Modify Time Any". Choosing "Any" goes into the other branch and stores text that begins with "Modify Time Any" followed directly by a date. No warning appears, and the stored rule no longer says what the user chose. The present lists avoid this, but the code makes it easy to get wrong.

The smallest remedy is a named integer constant for index 2. That makes the code readable, but the constant still has to agree with a position in a list, so the hidden dependency remains. Attaching data to the combo entries would remove the dependency as well. However, `MakeCombo` fills a box from a plain list of texts, and a second channel for one special entry is more machinery than this page needs.

I prefer to identify the entry by its text. `kAnyOperator` holds "Any", `kFirstOperators` contains it as its last entry, and `IsAny` compares the current text of a box with it. The position no longer matters to the code. Both first operator boxes take their entries from the same list, so they cannot drift apart either. The order inside the list stays "<", ">=", "Any", so code that selects an entry by index still reaches the same one.

Comparing display text is often a bad habit, because a translated label breaks the comparison. That objection carries little weight here. `BuildItem` already copies the operator's `currentText()` into the stored item, so these entries are part of the stored form and not mere labels. Translating them would change the rules themselves, whether or not "Any" is recognised by its text.

For the starting selection I use `setCurrentText(kAnyOperator)`. On a combo box that is not editable, this looks up the entry and makes it current, and the boxes from `MakeCombo` are not made editable. The result is the same third entry as before. The two calls that put the second operators on index 0 can stay, since "the first entry" is an ordinary meaning of 0 and needs no special name. The comment above them loses its explanation of index 2.

`BuildItem` has a related awkwardness. Each condition is one long concatenation in which every widget text is converted with `toStdString()` separately, and the lower and upper bound repeat the same pattern with different widgets. A reader has to count operands to see that the two halves match. The branch for "Any" is also written out twice, once for the time and once for the size.

I therefore describe one time bound in `TimeBound` and one size bound in `SizeBound`, and let `ConditionText` choose between "Any" and the two bounds joined by "|". `BuildItem` then reads as the outline of an item: the label, the condition, the separator, and the same again. The helpers work on `QString` and convert once at the end, which gives the same UTF-8 bytes as converting each complete piece and joining the results.

An example confirms the stored text. With the first time operator on ">=", the date 03-01-2024, the time 00:00:00, and "<=" with 03-31-2024 and 23:59:59 as the second bound, the present code gives "Modify Time >=03-01-2024 00:00:00|<=03-31-2024 23:59:59". The new helpers give two bounds, ">=03-01-2024 00:00:00" and "<=03-31-2024 23:59:59", and join them with "|" into the same text. A size from 10 KB to 2 MB gives "File Size >=10KB|<=2MB" both before and after.

With both first boxes on "Any", the present code writes "Modify Time Any" and "File Size Any", and so does the new code. There is one small difference inside: the bound texts are now composed before `ConditionText` looks at the operator, so they are built and discarded in this case. Reading the text of a few widgets has no side effect and happens only when an item is built, so I accept that in exchange for plain arguments.

An empty size box is also worth checking. If the size operator is ">=" and nothing is typed, the present code stores ">=BYTE" as the first bound, with the default unit. `SizeBound` does the same, because it puts the text in exactly as it stands. It may be tempting to replace an empty size with 0 here, but that would change stored items, which is not the purpose of this work.

The two update functions contain the same loop over different widgets. `EnableUnlessAny` takes the first operator box and the controls that depend on it, so each function comes down to naming its controls. The values in disabled controls remain, as the existing comment says, and they return to the item when the user picks another operator. The comment at the top of the file also has to change, since it speaks of the "third entry"; it should name "Any" instead.

Existing tests already compare `page.Items()` with exact bytes, and those comparisons should hold unchanged. A good test for this work would build one item with both conditions on "Any" and one with both ranges filled in, and compare the complete bytes of each. It should also check that the five time controls and the five size controls are disabled at the start, and that they become enabled once "<" or ">=" is chosen. Other readers of the stored rules, probably the rule parser above all, need no change, because the text they receive is the same.

@@ -5,7 +5,7 @@
  * Collect joins the items, each followed by "^", into ftprule, and ShowRules splits such text back
  * into items. For that reason CleanNameFilter strips "^", as well as the parentheses that would
  * break the "File Rule(…)" bracket. The time and size parts shrink to "Any" when their first
- * operator box is on its third entry.
+ * operator box is on "Any".
  */
 #include "editor/RuleEditorPage.h"
 
@@ -138,6 +138,50 @@
     return edit;
 }
 
+// The entry of a first operator box that switches its condition off. A stored item spells it the
+// same way.
+const QString kAnyOperator = QStringLiteral("Any");
+
+// What the first operator box of the time condition and that of the size condition offer.
+const QStringList kFirstOperators { "<", ">=", kAnyOperator };
+
+bool IsAny(const QComboBox* firstOp)
+{
+    return firstOp->currentText() == kAnyOperator;
+}
+
+// One bound of a time condition, for example ">=03-01-2024 00:00:00". There is no space between
+// operator and date; date and time are written as their edits show them.
+QString TimeBound(const QComboBox* op, const QDateEdit* date, const QTimeEdit* time)
+{
+    return op->currentText() + date->text() + " " + time->text();
+}
+
+// One bound of a size condition, for example ">=10KB"; the size text goes in exactly as typed.
+QString SizeBound(const QComboBox* op, const QLineEdit* size, const QComboBox* unit)
+{
+    return op->currentText() + size->text() + unit->currentText();
+}
+
+// What an item says about one condition: "Any", or its two bounds joined by "|", for example
+// ">=10KB|<=2MB".
+std::string ConditionText(const QComboBox* firstOp, const QString& first, const QString& second)
+{
+    if (IsAny(firstOp))
+        return kAnyOperator.toStdString();
+    const QString bounds = first + "|" + second;
+    return bounds.toStdString();
+}
+
+// Switches the other controls of a condition off while its first operator box is on "Any", and on
+// otherwise.
+void EnableUnlessAny(const QComboBox* firstOp, std::initializer_list<QWidget*> controls)
+{
+    const bool on = !IsAny(firstOp);
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
 // Shown as the filter box's tooltip, as the label under it, and in the advice question.
 const QString kPatternHelp = QStringLiteral(
     "Patterns separated by blanks: .ext (the name ends with ext), @text (the name contains text), "
@@ -149,13 +193,13 @@
     : QWidget(parent)
     , list_(new QListWidget(this))
     , filterCombo_(new QComboBox(this))
-    , timeOp1_(MakeCombo(this, "timeOp1Combo", { "<", ">=", "Any" }))
+    , timeOp1_(MakeCombo(this, "timeOp1Combo", kFirstOperators))
     , date1_(MakeDate(this, "date1Edit"))
     , time1_(MakeTime(this, "time1Edit", QTime(0, 0, 0)))
     , timeOp2_(MakeCombo(this, "timeOp2Combo", { "<=", ">" }))
     , date2_(MakeDate(this, "date2Edit"))
     , time2_(MakeTime(this, "time2Edit", QTime(23, 59, 59)))
-    , sizeOp1_(MakeCombo(this, "sizeOp1Combo", { "<", ">=", "Any" }))
+    , sizeOp1_(MakeCombo(this, "sizeOp1Combo", kFirstOperators))
     , size1_(vorn::editor::MakeEdit(this, "size1Edit", 8, true))
     , unit1_(MakeCombo(this, "unit1Combo", { "BYTE", "KB", "MB", "GB" }))
     , sizeOp2_(MakeCombo(this, "sizeOp2Combo", { "<=", ">" }))
@@ -185,11 +229,11 @@
     layout->addLayout(MakeConditionGrid());
     layout->addLayout(buttons);
 
-    // Index 2 is "Any" for both first operators, and the second operators start on "<=". Together
-    // with UpdateTimeControls and UpdateSizeControls below, this starts the time and size rows
+    // Both first operators start on "Any", and the second operators on "<=". Together with
+    // UpdateTimeControls and UpdateSizeControls below, this starts the time and size rows
     // switched off.
-    timeOp1_->setCurrentIndex(2);
-    sizeOp1_->setCurrentIndex(2);
+    timeOp1_->setCurrentText(kAnyOperator);
+    sizeOp1_->setCurrentText(kAnyOperator);
     timeOp2_->setCurrentIndex(0);
     sizeOp2_->setCurrentIndex(0);
     deleteButton_->setEnabled(false);
@@ -295,26 +339,10 @@
         filter.clear();
     std::string item = "File Rule(" + vorn::CleanNameFilter(filter) + ")" + separator;
 
-    item += "Modify Time ";
-    if (timeOp1_->currentIndex() == 2) {
-        item += "Any";
-    } else {
-        // No space between operator and date; "|" joins the lower and upper bound, written as the
-        // date and time edits show them.
-        item += timeOp1_->currentText().toStdString() + date1_->text().toStdString() + " "
-            + time1_->text().toStdString() + "|" + timeOp2_->currentText().toStdString()
-            + date2_->text().toStdString() + " " + time2_->text().toStdString();
-    }
-
-    item += separator + "File Size ";
-    if (sizeOp1_->currentIndex() == 2) {
-        item += "Any";
-    } else {
-        // For example ">=10KB|<=2MB"; the size text goes in exactly as typed.
-        item += sizeOp1_->currentText().toStdString() + size1_->text().toStdString()
-            + unit1_->currentText().toStdString() + "|" + sizeOp2_->currentText().toStdString()
-            + size2_->text().toStdString() + unit2_->currentText().toStdString();
-    }
+    item += "Modify Time "
+        + ConditionText(timeOp1_, TimeBound(timeOp1_, date1_, time1_), TimeBound(timeOp2_, date2_, time2_));
+    item += separator + "File Size "
+        + ConditionText(sizeOp1_, SizeBound(sizeOp1_, size1_, unit1_), SizeBound(sizeOp2_, size2_, unit2_));
     return item;
 }
 
@@ -371,16 +399,12 @@
 void CSelectRule::UpdateTimeControls()
 {
     // On "Any" the other controls are off; their values remain, but BuildItem ignores them.
-    const bool on = timeOp1_->currentIndex() != 2;
-    for (QWidget* w : std::initializer_list<QWidget*> { date1_, time1_, timeOp2_, date2_, time2_ })
-        w->setEnabled(on);
+    EnableUnlessAny(timeOp1_, { date1_, time1_, timeOp2_, date2_, time2_ });
 }
 
 void CSelectRule::UpdateSizeControls()
 {
-    const bool on = sizeOp1_->currentIndex() != 2;
-    for (QWidget* w : std::initializer_list<QWidget*> { size1_, unit1_, sizeOp2_, size2_, unit2_ })
-        w->setEnabled(on);
+    EnableUnlessAny(sizeOp1_, { size1_, unit1_, sizeOp2_, size2_, unit2_ });
 }
 
 void CSelectRule::keyPressEvent(QKeyEvent* event)
